The camera view tests leave several of the view's rules unchecked. The last check says the feed is stopped after back, but no check shows that it was playing before. The first device is said to be taken whatever its facing, yet the two-device launch lists the back camera first. Please also cover a front camera listed first, a second tap on the switch, a tap away from the switch, the feed running until back is released, and the feed stopping when the view is switched off. Existing checks must stay as strict, so that regressions in the view show up.

The two-device test launches with the back camera listed first, checks the device name and the quad, taps the switch, and then uses the back key. Its last line expects isPlaying() to be false. No earlier line expects it to be true, so that check proves less than it seems to. A view that opens a feed and never calls play() on it would still satisfy the final check, provided that the sizes arrive.

The comment about the first device has a similar weakness. It says that the first device in the list is taken whatever its facing, but the list in that test is back, then front. A view that searches for a back-facing camera gives the same "Synthetic Back" as one that takes index 0. The single-device launch with a front camera does not help either, because it only looks at the button and never asks which device was opened.

I want one statement of what a working view looks like, and I want to use it wherever a device should be live. A fixture helper, expectPlaying, takes a device name and an index. It checks deviceName, red_brojKamere, that TeksturaKamera is set, that the feed is playing, and that the feed itself reports the same device name. The last check matters because the view's deviceName is a plain string field, which could change while the old feed stays in place. The null check is an ASSERT, so a missing feed gives a readable failure instead of a crash inside the helper.

In the existing test, the helper replaces the separate name and index checks. Nothing gets weaker: after the launch it expects "Synthetic Back" at index 0, and after the tap it expects "Synthetic Front" at index 1, which are the old expectations plus the feed's own state. I also check there that the button is active with two devices. That is the counterpart of the single-device test, which expects the button to be switched off.

The back key deserves one more check between the press and the release. The view's header says that the feed stops when the back key is released, and the test already steps one frame with the key held. Checking isPlaying() at that point pins the stop to the release and gives the final false a true to contrast with. If the view reacted to the press instead, the present lines would accept it, and the new check would not.

For the order of devices, I launch with "synthetic:front@640x480r90,back@1920x1080r0", which is the existing list reversed. The present tests have no such launch, so a view that prefers the back camera passes them. The new test expects "Synthetic Front" at index 0 with a quad height of 5.02, because that feed is turned a quarter. After one tap it expects "Synthetic Back" at index 1 with a height of 6.7. Both heights are the ones the existing test already ties to these two feeds, so I am not inventing new numbers.

The same test taps a second time and expects "Synthetic Front" at index 0 and a height of 5.02 again. With a single tap, a switch that only counts upwards looks correct; the second tap is where it would run past the end of a two-device list. I rely here on the header's description of a camera switch for two devices, which means that the second tap has to lead back to the first. I compare only the height of the quad, as the existing check after a tap does, since the height is what tells the two orientations apart.

A tap away from the switch should change nothing. The quad is a convenient target: the fixture creates it as a bare object without a collider, and its position is the centre of the scene, well away from the button at (2, -4). I first ask RaycastFunct2DCamera about both points, so that a failure tells whether the hit test or the reaction to it is wrong. I then tap the quad and compare the TeksturaKamera pointer with the one from before. The name and index alone would miss a view that reopens the same camera on any tap.

Leaving the view is the other way to stop the feed, besides the back key, and the back key test does not exercise it. Setting the holder inactive makes the scene call onDisable, so the test does that through view->object() and needs no extra fixture member. I keep my own shared pointer to the feed, because the view is free to drop its reference when it is switched off, and the question is whether the camera itself stopped. I leave out switching the holder on again, since the header does not say what should happen then, and a test should not settle that by guesswork.

The single-device test gains the same helper call, with "Synthetic Front" and index 0, so that hiding the button is checked together with a live feed. The description at the top of the file lists what the tests do after the launch, so it has to mention the new cases too. No include changes are needed, because the feed, input and scene types are already used by these tests.

@@ -2,7 +2,8 @@
  * Tests the plain camera view on a small hand-built scene, and the file naming of ScreenShot
  * without an engine. The fixture wires a quad, a switch button and a hud camera to the view, then
  * switches the holder on so that the view starts with a full set of references. The tests go on
- * from there to switch devices, leave with the back key or launch with a single device.
+ * from there to switch devices and back, tap beside the switch, leave with the back key or by
+ * switching the holder off, or launch with a single device.
  */
 #include "app/camera/slikanje_sa_kamerom.h"
 
@@ -47,25 +48,36 @@
     holder.setActive(true);
     frames(10);
   }
+
+  // The view is live on this device, which stands at `index` in the device list. The feed is asked
+  // for its name too: the view's own name could change while the old feed stays.
+  void expectPlaying(const std::string& device, int index) {
+    EXPECT_EQ(view->deviceName, device);
+    EXPECT_EQ(view->red_brojKamere, index);
+    ASSERT_NE(view->TeksturaKamera, nullptr);
+    EXPECT_TRUE(view->TeksturaKamera->isPlaying());
+    EXPECT_EQ(view->TeksturaKamera->deviceName(), device);
+  }
 };
 
 TEST_F(SimpleCamera, TheFirstDeviceFillsTheViewAndTheSwitchTakesTheOther) {
   launch("synthetic:back@1920x1080r0,front@640x480r90");
   // The first device in the list is taken whatever its facing; here it is the back camera.
-  EXPECT_EQ(view->deviceName, "Synthetic Back");
+  expectPlaying("Synthetic Back", 0);
+  EXPECT_TRUE(button->activeSelf());
   EXPECT_TRUE(quad->activeSelf());
   EXPECT_EQ(quad->localScale(), (Vec3{5.02f, 6.7f, 1})) << "a landscape feed always gets 6.7";
   // The folder exists before a photo has been taken.
   EXPECT_TRUE(std::filesystem::is_directory(dataDir / "Brenlow"));
   tap(*button);
   frames(10);
-  EXPECT_EQ(view->red_brojKamere, 1);
-  EXPECT_EQ(view->deviceName, "Synthetic Front");
+  expectPlaying("Synthetic Front", 1);
   EXPECT_FLOAT_EQ(quad->localScale().y, 5.02f) << "turned a quarter: the sides swap";
   // The key is held for one frame and then released, so a step sees it pressed. Back stops the
   // feed but leaves the feed object in place.
   engine->input().pressKey("back");
   frames(1);
+  EXPECT_TRUE(view->TeksturaKamera->isPlaying()) << "the release stops the feed, not the press";
   engine->input().releaseKey("back");
   frames(1);
   EXPECT_FALSE(view->TeksturaKamera->isPlaying());
@@ -75,6 +87,44 @@
   launch("synthetic:front");
   // With a single device the button is switched off entirely, not just dimmed.
   EXPECT_FALSE(button->activeSelf());
+  expectPlaying("Synthetic Front", 0);
+}
+
+TEST_F(SimpleCamera, AFrontCameraListedFirstIsTakenAndASecondTapReturnsToIt) {
+  launch("synthetic:front@640x480r90,back@1920x1080r0");
+  expectPlaying("Synthetic Front", 0);
+  EXPECT_FLOAT_EQ(quad->localScale().y, 5.02f);
+  tap(*button);
+  frames(10);
+  expectPlaying("Synthetic Back", 1);
+  EXPECT_FLOAT_EQ(quad->localScale().y, 6.7f);
+  tap(*button);
+  frames(10);
+  expectPlaying("Synthetic Front", 0);
+  EXPECT_FLOAT_EQ(quad->localScale().y, 5.02f) << "the quad is fitted again after each switch";
+}
+
+TEST_F(SimpleCamera, ATapBesideTheSwitchKeepsTheFeed) {
+  launch("synthetic:back,front");
+  const auto feed = view->TeksturaKamera;
+  // The quad has no collider and lies away from the button.
+  EXPECT_EQ(view->RaycastFunct2DCamera(screenPointOf(*button)), "SwitchCameraDugme");
+  EXPECT_NE(view->RaycastFunct2DCamera(screenPointOf(*quad)), "SwitchCameraDugme");
+  tap(*quad);
+  frames(10);
+  expectPlaying("Synthetic Back", 0);
+  EXPECT_EQ(view->TeksturaKamera, feed) << "the same camera is not opened again";
+}
+
+TEST_F(SimpleCamera, LeavingTheViewStopsTheFeed) {
+  launch("synthetic:back,front");
+  expectPlaying("Synthetic Back", 0);
+  // Held here as well, since the view may let go of its feed when it is switched off.
+  const auto feed = view->TeksturaKamera;
+  ASSERT_NE(feed, nullptr);
+  view->object().setActive(false);
+  frames(1);
+  EXPECT_FALSE(feed->isPlaying());
 }
 
 TEST(ScreenShotNames, UnsafeCharactersBecomeDashesAndNothingIsReplaced) {
